The result marking tests put each window under one light from its first tick and keep it there. A real meter runs while the light changes, and a reading made without light then follows one whose x, y and CCT are still in the value slots. I want the tests to cover a light that changes under a running window. The "out of range" marks should appear when daylight goes out and go away when a light with a colour temperature follows one without. The status line should drop its warning about a channel at zero once daylight returns.

The `Reading` helper builds a `ProgramBench` under one light, hooks `onMeasurement` to remember the last logged line, runs six ticks and splits that line into `columns`. All of this happens in the constructor, so a test gets exactly one light per window. Any comparison between two lights is a comparison between two fresh windows, as the status line test does with `red` and `daylight`.

That leaves out the situation in which a wrong mark is most likely. The value slots outlive a reading: when X + Y + Z is not above 0, there is no new chromaticity, and the slots keep the x, y of the light before. A CCT derived from them would look perfectly sensible, around 6504 K, although the sensor sees nothing. `cctHasMeaning` exists partly to reject this, but a window that starts in the dark has no earlier daylight values to show by mistake.

The opposite direction matters too. A label that once said "out of range" has to go back to its number, and so does the large `lblCCT` label. With a fresh window per light, a mark that stuck would go unnoticed, because the "with meaning" cases start with no mark at all.

I therefore let `Reading` change its light and read on. The simulated card already accepts a light in the same text form through `setLight`, which returns an empty string when the text is good, so the helper can check that the change took place. The alternative is to drive `bench.card` and the ticks by hand in each test, but then each one has to refresh `columns` itself, and forgetting that would silently check the old line.

Stale data is a danger in the helper as well. If a second run of ticks logged nothing, `line` would still hold the text from the first light, and a check could pass or fail for the wrong reason. Running the ticks goes into one member function that clears `line` first, and the constructor uses it with the same six ticks as before. If no line arrives, splitting the empty text gives a single field, and the assertion on 21 columns stops the test.

After a light change I use fifteen ticks rather than six. A CCT more than 15 % away from the reference makes the window start measuring again, and a much brighter or darker light can also move the automatic range. Each of these probably costs a tick or two before readings settle. Fifteen leaves room for both, and since the bench advances the card's clock itself, the extra ticks involve no real waiting.

Noise needs some care. The sensor model adds a deviate of about half a code even when the light is zero, so a dark channel could round to 1 instead of 0, and the exact result would depend on how many conversions came before. The new dark cases need codes of exactly 0, so I give `Reading` an optional card configuration and pass one whose noise is zero. It defaults to the ordinary card, so the existing cases keep the noise they have now.

Take D65 at 500 lx followed by D65 at 0 lx. Today the helper can produce the first reading, with a CCT field near 6504, but has no way to carry the same window into the dark. With the change, the first reading must have a CCT field, and after the light goes out both labels and `lblCCT` must say "out of range". The six fields from `kX` to `kDuv` must be empty and `kLux` must be "0". A CCT recomputed from the leftover x, y would fail this at once.

For the way back I take three pairs: the sRGB red primary followed by D65, the blue primary followed by illuminant A, and darkness followed by D65. For red to D65, the label starts as "CCT=    out of range" and must end as four digits, with the logged CCT within 60 of 6504, the tolerance the existing cases use. Asserting the mark before the change matters, because otherwise the pair would not show that anything was cleared. For `lblCCT` I only require that the mark is gone, since its exact text for a valid CCT is not what these cases are about.

The status line gets the same treatment in its own test. The deep red window first says that green reads 0, and after a change to D65 at 300 lx the same window must show an empty status. I do not add the reverse direction there: deep red probably keeps restarting the measurement, and I would have to check what the status line says during a preparation tick before pinning it down. The fresh daylight window stays as it is, because it covers a start under good light.

@@ -1,5 +1,6 @@
 // Readings whose CCT and Duv have no meaning are marked as such in the window
-// and in the measurement log, and readings that have one are not.
+// and in the measurement log, and readings that have one are not; the marks
+// follow a light that changes while the window runs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,11 +25,23 @@
 constexpr std::size_t kX = 14, kY = 15, kU = 16, kV = 17, kCct = 18, kDuv = 19, kLux = 20;
 
 // A reading of a window on the simulated card under the light, after a few
-// ticks: the last logged line.
+// ticks: the last logged line. The light can change while the window runs.
 struct Reading {
-    explicit Reading(const std::string& light) : bench(64, {}, light) {
+    explicit Reading(const std::string& light, const sim::SimCardConfig& config = {})
+        : bench(64, config, light) {
         bench.window->onMeasurement = [this](const std::string& l) { line = l; };
-        bench.tick(6);
+        take(6);
+    }
+    // Puts the running window under another light. More ticks than at the
+    // start: the range may change and measuring may start again.
+    void relight(const std::string& light) {
+        EXPECT_EQ(bench.card->setLight(light), "") << light;
+        take(15);
+    }
+    // Runs the ticks; the line and its columns come from these ticks alone.
+    void take(int ticks) {
+        line.clear();
+        bench.tick(ticks);
         columns = fields(line);
     }
     test::ProgramBench bench;
@@ -59,6 +72,28 @@
 TEST(ResultMarking, NoLightHasNoChromaticityAndNoColourTemperature) {
     Reading r("D65@0lx");
     EXPECT_EQ(r.bench.label(6), "CCT=    out of range");
+    EXPECT_EQ(r.bench.label(9), "Duv=    out of range");
+    ASSERT_EQ(r.columns.size(), 21u) << r.line;
+    for (std::size_t c : {kX, kY, kU, kV, kCct, kDuv})
+        EXPECT_EQ(r.columns[c], "") << c << ": " << r.line;
+    EXPECT_EQ(r.columns[kLux], "0");
+}
+
+// A card whose sensor adds no noise: without light its codes are exactly 0.
+static sim::SimCardConfig quietCard() {
+    sim::SimCardConfig config;
+    config.noise = {0.0, 0.0};
+    return config;
+}
+
+TEST(ResultMarking, ALightThatGoesOutLeavesNoColourTemperature) {
+    // the daylight's x, y must not give the dark reading a CCT
+    Reading r("D65@500lx", quietCard());
+    ASSERT_EQ(r.columns.size(), 21u) << r.line;
+    ASSERT_NE(r.columns[kCct], "");
+    r.relight("D65@0lx");
+    EXPECT_EQ(r.bench.label(6), "CCT=    out of range");
+    EXPECT_EQ(r.bench.control<QLabel>("lblCCT")->text(), "CCT=    out of range");
     EXPECT_EQ(r.bench.label(9), "Duv=    out of range");
     ASSERT_EQ(r.columns.size(), 21u) << r.line;
     for (std::size_t c : {kX, kY, kU, kV, kCct, kDuv})
@@ -84,6 +119,29 @@
                         .hasMatch())
             << r.bench.label(9).toStdString();
         ASSERT_EQ(r.columns.size(), 21u) << r.line;
+        EXPECT_NEAR(std::stod(r.columns[kCct]), c.cct, 60);
+        EXPECT_NE(r.columns[kDuv], "");
+    }
+}
+
+TEST(ResultMarking, TheMarkGoesWhenTheLightHasAColourTemperature) {
+    const struct {
+        const char* before;
+        const char* after;
+        double cct;
+    } cases[] = {{"xy:0.64,0.33@500lx", "D65@500lx", 6504},
+                 {"xy:0.15,0.06@500lx", "A@200lx", 2856},
+                 {"D65@0lx", "D65@500lx", 6504}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Reading r(c.before, quietCard());
+        EXPECT_EQ(r.bench.label(6), "CCT=    out of range");
+        r.relight(c.after);
+        EXPECT_NEAR(r.bench.label(6).mid(8).toDouble(), c.cct, 60);
+        EXPECT_FALSE(r.bench.control<QLabel>("lblCCT")->text().contains("out of range"));
+        EXPECT_FALSE(r.bench.label(9).contains("out of range"));
+        ASSERT_EQ(r.columns.size(), 21u) << r.line;
+        ASSERT_NE(r.columns[kCct], "") << r.line;
         EXPECT_NEAR(std::stod(r.columns[kCct]), c.cct, 60);
         EXPECT_NE(r.columns[kDuv], "");
     }
@@ -140,6 +198,9 @@
     Reading red("xy:0.69,0.30@300lx");
     EXPECT_EQ(red.bench.window->lblReadingStatus()->text().toStdString(),
               "Green reads 0: x, y, CCT and Duv are not reliable");
+    // the warning goes with the light it was about
+    red.relight("D65@300lx");
+    EXPECT_EQ(red.bench.window->lblReadingStatus()->text().toStdString(), "");
     Reading daylight("D65@300lx");
     EXPECT_EQ(daylight.bench.window->lblReadingStatus()->text().toStdString(), "");
 }
